The TTabulix tests that run without a spreadsheet stop short of several states a program can reach. Nothing checks the defaults of the report finish settings, taking the data set away with a Yes, giving a new data set after the old one was destroyed, a component freed by its owner, a form read that is cancelled, transfers without an open data set, or an application connection that has no workbook. A headless answer the box does not offer is also unchecked. Cover these cases, including the operations that must throw, and keep the existing checks.

These tests exercise TTabulix without the spreadsheet fixture, so they are the natural home for behaviour that depends only on the component, its data set, its owner and the UI services. The present cases mostly take one step and stop. The loading test has a block with the flag, one without it and one while designing, but none in which the read is given up. The test for a destroyed data set ends with ColumnaCampo giving 0 and never hands the component another data set. Those second steps are where stale references and leftover state show up.

I want to extend the tests and leave the component alone. Its documentation already states what should happen in each of these cases, so what is missing is a check that notices when the behaviour moves. I keep to expectations that follow from that documentation or from checks already in place. Where I have only a guess about an implementation detail, I assert nothing about it.

The constructor test goes through the published settings up to ActivarAlCreate and then moves on to PrimeraFilaDatos. InmovilizarCabecera, InmovilizarColumnas, Autofiltro and NombrarRangos have no check there. They matter because their defaults are meant to leave a workbook as it was. If Autofiltro started as true, a program that never touches the setting would find filters in its reports, and the constructor test would still pass. With the new checks it fails on that setting.

The same test checks that the four connections are null. I add that the component owns no components at all, because the test of a repeated Activar treats the application connection as the one owned component. I also check the state that a transfer would fill: FallosFormulas is empty, both callbacks are unset, and RangoCampo and CasillaFormula give empty texts. The last two are documented to give an empty text before a transfer and for a record that does not exist, so a fresh component is their simplest input.

SetDatos deserves a sequence of its own for nullptr. Accepting the question with mrYes should leave the component with no data set and no formula records, which is the state in which the next SetDatos asks nothing. The new test starts with one data set and one record, queues mrYes and passes nullptr. It expects one box, a null Datos and zero records. It then adds a record and sets a second data set, and it expects the box count to stay at 1 and the record count to be 1.

That test finishes by destroying the first data set, which the component no longer refers to. Datos must still be the second one. A notification handler that cleared Datos for any data set it hears about, instead of comparing the reference, would pass a test that has only one data set. It would fail here, because the expected pointer is second.get() and the handler would leave nullptr.

For the headless UI, the existing case configures mrYes, which the Yes/No box does offer. The documentation also covers an answer the box has no button for: HeadlessUi falls back to Cancel, then to No. With mrOk configured, a Yes/No box must therefore be answered No, so Datos stays first.get() and the record count stays 1. The answer goes back to mrNone straight after that call and before the expectations, as the existing mrYes step does, because DefaultUi is shared by the whole process.

This also shows that the opening comment of the file is too simple. It says the default UI answers with whatever SetAnswer last gave it, and that is not so when the box lacks that button. I correct that sentence. I also correct the statement that operations lacking a connection return quietly, since Traspasar and GuardarLibro are documented to throw and the tests now cover them.

After a data set is destroyed, the test already expects a null Datos, one surviving record and no box. I continue from there by creating a new data set and setting it. There is nothing to replace, so no question may appear and the record must still be there. The new object may well be allocated at the address of the old one, so a stale pointer could even look like the same reference. Because Datos is checked for null before the new set is created, such a stale pointer is caught earlier.

A component on a form is normally freed by its owner, not by leaving a scope. The existing test frees the component as a local object and then opens the data set. I add the same check with a plain TComponent as owner and the TTabulix allocated with new, which is how ownership works in this framework. The owner reports one component, the owner goes out of scope, and the data set must still open. A second free or a dangling notification would most likely crash the test.

CancelLoading is the form reader's way out of a failed read, and it is documented not to call Loaded. With ActivarAlCreate set to true, BeginLoading followed by CancelLoading must leave ExcelApplication null and IsLoading false. If CancelLoading called Loaded, the three present blocks would still pass, while the new one would find a connection. I then run BeginLoading and EndLoading on the same component and expect a connection, so that a failed read does not spoil a later successful one. The comment above the test counts its cases, so it has to say four.

The transfer methods behave differently from one another. TraspasarNuevoLibro and TraspasarNuevaHoja do nothing without an open data set, and that should hold both for no data set and for one that was opened and closed again. I check after each pair of calls that no application connection exists, because connecting before looking at the data set would be the plausible mistake. Traspasar without a worksheet and GuardarLibro without a workbook are documented to throw, so they go into a separate test with an open data set. That way a closed data set cannot be the reason for the exception.

For those exceptions I use EXPECT_ANY_THROW. The documentation names ETabulixError, but I have not confirmed which header and namespace declare it, and I do not want the file to depend on a guess. The check is weaker than naming the type, yet it still fails if either method starts to return quietly. I also check that the data set is still open and that no application connection was made on the way.

The last state is an application connection without a workbook, which a program reaches by calling Activar alone. CrearHoja and ActivarHoja must do nothing there, Hojas must be empty, GuardarLibro must still throw, and the application connection must remain the only owned component. I leave Libros and ActivarLibro out of this test, because with a connection present they would probably reach the real application, and the result would depend on which provider is installed. The test without any connection gains FormulaCasilla and both forms of AsignarAtributosCasilla, which need a worksheet.

@@ -1,10 +1,12 @@
 /*
  * Checks TTabulix on its own, without the spreadsheet fixture. It covers the defaults the
  * constructor sets, when SetDatos asks before replacing a data set and dropping the formula
- * records, and what happens when the data set or the component is destroyed first. It also covers
- * when ActivarAlCreate connects and that operations lacking a connection return quietly. Questions
+ * records, and what happens when the data set, the component or its owner is destroyed first. It
+ * also covers when ActivarAlCreate connects, which operations lacking a connection return quietly
+ * and which ones throw, and the state with an application connection but no workbook. Questions
  * go to a framework::RecordingUi when one is constructed, and its queued answers decide them.
- * Without one, the default UI answers with whatever SetAnswer last gave it.
+ * Without one, the default UI gives the answer last set with SetAnswer if the box offers it, and
+ * otherwise the answer that leaves things as they are.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
     EXPECT_TRUE(tabulix.TituloCombinarCentrar);
     EXPECT_FALSE(tabulix.VerConstruccion);
     EXPECT_FALSE(tabulix.ActivarAlCreate);
+    // The settings for the finish of a report start switched off.
+    EXPECT_FALSE(tabulix.InmovilizarCabecera);
+    EXPECT_EQ(tabulix.InmovilizarColumnas, 0);
+    EXPECT_FALSE(tabulix.Autofiltro);
+    EXPECT_FALSE(tabulix.NombrarRangos);
     EXPECT_EQ(tabulix.PrimeraFilaDatos(), 0);
     EXPECT_EQ(tabulix.UltimaFilaDatos(), 0);
     EXPECT_FALSE(tabulix.ConstruyendoGrafico());
@@ -41,6 +48,13 @@
     EXPECT_EQ(tabulix.ExcelWorkbook(), nullptr);
     EXPECT_EQ(tabulix.ExcelWorksheet(), nullptr);
     EXPECT_EQ(tabulix.ExcelChart(), nullptr);
+    EXPECT_EQ(tabulix.ComponentCount(), 0);  // a connection would be an owned component
+    // Nothing has been transferred, so there are no failures, ranges or result cells to report.
+    EXPECT_TRUE(tabulix.FallosFormulas().empty());
+    EXPECT_FALSE(tabulix.OnProgreso);
+    EXPECT_FALSE(tabulix.OnFalloFormula);
+    EXPECT_EQ(tabulix.RangoCampo("VENTAS_ENE"), "");
+    EXPECT_EQ(tabulix.CasillaFormula(1), "");
     // All five attribute sets start alike: background off with a white colour, no interior or
     // outline lines, a thickness of 2 for both line kinds and the same font name.
     for (TAtributosCasilla* set : {&tabulix.CabeceraFormato(), &tabulix.TituloFormato(), &tabulix.DatosFormato(),
@@ -95,6 +109,32 @@
     EXPECT_EQ(tabulix.Formulas().CuantasFormulas(), 0);
 }
 
+// Once nullptr is accepted, the component is as it was before its first data set: the next one is
+// taken without a question, and records added in between survive.
+TEST(TTabulixLife, TakingTheDataSetAwayClearsTheFormulasAndTheNextOneAsksNothing) {
+    framework::RecordingUi ui;
+    auto first = MakeDemoDataSet();
+    auto second = MakeDemoDataSet();
+    TTabulix tabulix(nullptr);
+    tabulix.SetDatos(first.get());
+    tabulix.Formulas().Add(kDemoRecords[0]);
+
+    ui.QueueAnswer(TModalResult::mrYes);
+    tabulix.SetDatos(nullptr);
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(tabulix.Datos(), nullptr);
+    EXPECT_EQ(tabulix.Formulas().CuantasFormulas(), 0);
+
+    tabulix.Formulas().Add(kDemoRecords[0]);
+    tabulix.SetDatos(second.get());
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(tabulix.Datos(), second.get());
+    EXPECT_EQ(tabulix.Formulas().CuantasFormulas(), 1);
+
+    first.reset();  // no longer the component's data set
+    EXPECT_EQ(tabulix.Datos(), second.get());
+}
+
 TEST(TTabulixLife, WithoutAWindowASecondDataSetKeepsTheFormulasUnlessTheProgramAnswersYes) {
     // The test needs no RecordingUi installed, so that the default UI is the one answering the
     // question.
@@ -109,6 +149,13 @@
     EXPECT_EQ(tabulix.Datos(), first.get());
     EXPECT_EQ(tabulix.Formulas().CuantasFormulas(), 1);
 
+    // The box has only Yes and No, so an answer it does not offer counts as No.
+    framework::DefaultUi().SetAnswer(TModalResult::mrOk);
+    tabulix.SetDatos(second.get());
+    framework::DefaultUi().SetAnswer(TModalResult::mrNone);
+    EXPECT_EQ(tabulix.Datos(), first.get());
+    EXPECT_EQ(tabulix.Formulas().CuantasFormulas(), 1);
+
     // The answer goes back to mrNone afterwards, so that later questions in the same process are
     // not answered Yes.
     framework::DefaultUi().SetAnswer(TModalResult::mrYes);
@@ -131,6 +178,13 @@
     EXPECT_EQ(tabulix.Formulas().CuantasFormulas(), 1);
     EXPECT_TRUE(ui.Boxes().empty());
     EXPECT_EQ(tabulix.ColumnaCampo("VENTAS_ENE"), 0);
+
+    // There is nothing left to replace, so a new data set is taken without a question too.
+    set = MakeDemoDataSet();
+    tabulix.SetDatos(set.get());
+    EXPECT_EQ(tabulix.Datos(), set.get());
+    EXPECT_EQ(tabulix.Formulas().CuantasFormulas(), 1);
+    EXPECT_TRUE(ui.Boxes().empty());
 }
 
 // In the reverse order, the component's destructor must leave no notification registered on the
@@ -145,8 +199,24 @@
     EXPECT_TRUE(set->Active());
 }
 
-// There are three cases. With ActivarAlCreate, EndLoading creates an application connection that
-// is not linked yet. Without the flag, or while designing, EndLoading creates none.
+// The same holds when the component is not freed directly but by its owner, as on a form.
+TEST(TTabulixLife, DestroyingTheOwnerFreesTheComponentAndLeavesTheDataSetUsable) {
+    auto set = MakeDemoDataSet();
+    {
+        framework::TComponent form(nullptr);
+        auto* tabulix = new TTabulix(&form);  // freed by form
+        tabulix->SetDatos(set.get());
+        EXPECT_EQ(tabulix->Owner(), &form);
+        ASSERT_EQ(form.ComponentCount(), 1);
+        EXPECT_EQ(form.Components(0), tabulix);
+    }
+    set->Open();
+    EXPECT_TRUE(set->Active());
+}
+
+// There are four cases. With ActivarAlCreate, EndLoading creates an application connection that
+// is not linked yet. Without the flag, or while designing, EndLoading creates none. CancelLoading
+// creates none even with the flag, but a later complete read still connects.
 TEST(TTabulixLife, ActivarAlCreateConnectsWhenLoadingEndsButNotWhileDesigning) {
     {
         TestableTabulix tabulix(nullptr);
@@ -165,6 +235,17 @@
     }
     {
         TestableTabulix tabulix(nullptr);
+        tabulix.ActivarAlCreate = true;
+        tabulix.BeginLoading();
+        tabulix.CancelLoading();
+        EXPECT_FALSE(tabulix.IsLoading());
+        EXPECT_EQ(tabulix.ExcelApplication(), nullptr);
+        tabulix.BeginLoading();
+        tabulix.EndLoading();
+        EXPECT_NE(tabulix.ExcelApplication(), nullptr);
+    }
+    {
+        TestableTabulix tabulix(nullptr);
         tabulix.SetDesigning(true);
         tabulix.ActivarAlCreate = true;
         tabulix.BeginLoading();
@@ -173,8 +254,9 @@
     }
 }
 
-// With no application, CrearHoja, SetVisible, ActivarLibro and ActivarHoja return without creating
-// anything. Libros and Hojas still give empty collections, not null.
+// With no application, CrearHoja, SetVisible, ActivarLibro, ActivarHoja, FormulaCasilla and
+// AsignarAtributosCasilla return without creating anything. Libros and Hojas still give empty
+// collections, not null.
 TEST(TTabulixLife, OperationsWithoutTheirConnectionDoNothing) {
     TTabulix tabulix(nullptr);
     tabulix.CrearHoja();
@@ -185,7 +267,57 @@
     EXPECT_EQ(tabulix.Hojas()->Count(), 0);
     tabulix.ActivarLibro("Libro1");
     tabulix.ActivarHoja("Hoja1");
+    tabulix.FormulaCasilla("A1", "=SUM(B1:B3)");
+    tabulix.AsignarAtributosCasilla("A1", tabulix.DatosFormato());
+    tabulix.AsignarAtributosCasilla("A1", "C3", tabulix.DatosFormato());
+    EXPECT_EQ(tabulix.ComponentCount(), 0);
     EXPECT_EQ(tabulix.ExcelWorkbook(), nullptr);
+}
+
+// TraspasarNuevoLibro and TraspasarNuevaHoja look at the data set before they connect. Without
+// one, or with a closed one, they return and leave the component unconnected.
+TEST(TTabulixLife, TransfersWithoutAnOpenDataSetConnectToNothing) {
+    auto set = MakeDemoDataSet();
+    TTabulix tabulix(nullptr);
+    tabulix.TraspasarNuevoLibro();
+    tabulix.TraspasarNuevaHoja();
+    EXPECT_EQ(tabulix.ExcelApplication(), nullptr);
+
+    set->Open();
+    set->Close();
+    tabulix.SetDatos(set.get());
+    tabulix.TraspasarNuevoLibro();
+    tabulix.TraspasarNuevaHoja();
+    EXPECT_FALSE(set->Active());
+    EXPECT_EQ(tabulix.ExcelApplication(), nullptr);
+    EXPECT_EQ(tabulix.PrimeraFilaDatos(), 0);
+}
+
+// These two do not return quietly, because the caller would take the report for written or saved.
+// The data set is open, so only the missing connection can be the reason.
+TEST(TTabulixLife, TraspasarAndGuardarLibroThrowWithoutTheirConnection) {
+    auto set = MakeDemoDataSet();
+    set->Open();
+    TTabulix tabulix(nullptr);
+    tabulix.SetDatos(set.get());
+    EXPECT_ANY_THROW(tabulix.Traspasar());
+    EXPECT_ANY_THROW(tabulix.GuardarLibro("sin_libro"));
+    EXPECT_TRUE(set->Active());
+    EXPECT_EQ(tabulix.ExcelApplication(), nullptr);
+}
+
+// Activar alone gives an application connection but no workbook, so the sheet operations still
+// have nothing to work on.
+TEST(TTabulixLife, ActivarAloneConnectsToNoWorkbook) {
+    TTabulix tabulix(nullptr);
+    tabulix.Activar();
+    tabulix.CrearHoja();
+    tabulix.ActivarHoja("Hoja2");
+    EXPECT_EQ(tabulix.Hojas()->Count(), 0);
+    EXPECT_ANY_THROW(tabulix.GuardarLibro("sin_libro"));
+    EXPECT_EQ(tabulix.ExcelWorkbook(), nullptr);
+    EXPECT_EQ(tabulix.ExcelWorksheet(), nullptr);
+    EXPECT_EQ(tabulix.ComponentCount(), 1);  // the application connection only
 }
 
 // A second Activar makes a new application connection and frees the first at once, so only one
